The store promises that the sets of a transaction are saved together or not at all, and that a file it cannot write never disturbs the game. The tests do not check these promises together: on a file the store may not write, they make single sets only. Please cover transactions on intact files that are not ours, read-only files, locked files, a table dropped at run time and a full disk. Also cover a kill after one transaction has finished while another is open, and a kill after a nested one has ended. A half-saved pair would cost the player jewels.

The store's header makes two promises that matter here. The sets of a `Transaction` are committed as one, so that a kill in the middle keeps all of them or none. Failures never reach the game, so a file that cannot be written turns the store to memory, with its values still readable and one log line. Each promise is simple alone, but the code that serves both at once is where I expect mistakes, because a failure can arrive when the transaction begins, at one of its sets, or when it ends.

The present checks on unwritable files use single sets. For an intact file that is not ours, the test sets "coin" to 77, flushes and reads 77 back. In the read-only child, "jewel" is set to 130, flushed and read back. Neither place opens a `Transaction`, so a store that handles a lone set correctly but fails on a transaction without a writable file passes both.

The read-only child shows the gap with values. Under the present lines it sets "jewel" to 130, gets 130 back, finds one notice and one log line, and returns 0. If ending a transaction on such a store logged a second line, that run would still return 0, because no transaction ever ends there. Under the new lines the child also sets "pendingjewels" to 0 and "jewel" to 175 in one transaction. The read of "pendingjewels" uses -1 as its default, so a lost key cannot pass for the stored 0, and a wrong value returns 7.

I place that step before the child's notice and log checks on purpose. Those checks then cover the transaction as well: the notice must still come exactly once, and `gLogLines` must still hold one line. Code 7 is free, since the neighbouring checks use 4, 5 and 6, and it stays well below the 100 that `inChild` probably adds for a death by signal. The comment after the child says that its 130 lived in memory only. That would no longer tell the whole story, so it has to name 175 too, while the expected 120 in the file stays right.

Several cases need the same two sets under one transaction, so a small helper, `setPairInTransaction`, is worth having. It takes the two numbers and lets the `Transaction` end when it returns. It makes no gtest check itself, because some callers run in a forked child, where a failed EXPECT would be lost. It has to stand above the fixture, since tests early in the file use it. Called while another transaction is open, it also gives me a nested one for free.

I considered one parameterised test over all kinds of unwritable file, but I decide against it. The states are reached in very different ways: file modes in a child, a second connection holding a lock, a dropped table, a file size limit. A table of cases would hide that preparation behind function pointers and make a failure harder to read. Extending the two tests that already have the right state, and writing separate tests for the other states, keeps each preparation next to what it proves.

For the intact files I only extend the loop body after the read of 77. The store there is already in memory, so the transaction has nothing to commit to, and both values must be readable afterwards. The notice check that follows still applies unchanged. The loop probably also compares the log count and the file's bytes further on, which would then cover the transaction too.

The dropped table is a run-time failure: the store opens normally and learns of the trouble only when it writes. I drop the table before the transaction starts, not in the middle of it. An open transaction with a set already made would hold the write lock, so the second connection could not drop anything. After the transaction and a flush I expect one log line in total, with 0 and 175 readable. I do not pin the wording of that line, because what matters here is that two sets, the end of the transaction and a flush do not each complain.

For the locked file, another connection runs `BEGIN IMMEDIATE`, which takes the write lock but still allows reading. The pair then cannot reach the file, whichever step notices it first, and the test deliberately does not depend on which step that is. It expects the store to be in memory, both values to be readable, one line about progress that cannot be saved, and one notice. After the lock is released and the store reopened, "pendingjewels" must be absent and "jewel" must be 120 again. Repeating the same pair on the reopened store and reading it back after another reopen shows that saving works once the lock is gone.

The full disk is the case I care about most, because the failure can surface as late as the end of the transaction. I set the limit to 256 * 1024, which is 262144 bytes per file, and put 100 texts of 4000 bytes in one transaction. That is 400000 bytes of text alone, so the transaction cannot fit in a log of that size. "jewel" is set to 999 first inside the same transaction, so a store that saved the part that fitted would show itself through exactly that value.

That child checks isolation from both sides. In memory, 999 and the first and last texts must be readable after the failed end, because the game has set them. In the file, opened by the parent after SIGKILL, "jewel" must be 120 and neither "filler0" nor "filler99" may exist. The child does not ask `isPersistent` inside the block, since SQLite may hold the pages back until the end, and the header promises nothing about that moment. As elsewhere, 90 marks a failed preparation, and the small codes name the check that failed.

Two kill cases complete the picture on a writable file. In the first, a finished transaction sets 0 and 175, and a second one is open with 5 and 10 when the process dies. The next opening must read 0 and 175. A store that delayed the first commit would show 120 and no "pendingjewels", while one that leaked the open transaction would show 5 or 10. Killing only after a finished transaction would miss the second mistake, so one child does both.

In the second kill case the helper runs inside an outer transaction, so the inner one has ended when SIGKILL arrives. The header says that nested transactions join the outer one, so the inner end must not save anything. The child also sets "toplevel" to 32 after the inner end, and the file must still say 31, with "jewel" at 120 and "pendingjewels" absent. If the inner end did commit, 175 would be in the file although the outer transaction never finished.

There are things I leave unpinned. I do not check whether the write observer hears of sets that went to memory because of a fault, since its description speaks only of committed sets and does not settle that case. I also do not check reads made while a transaction is still open. Every new expectation rests on the header's promises or on how SQLite treats an unfinished transaction, so the store needs no change. These tests fix behaviour that the game already relies on when it moves jewels from one key to another.

@@ -59,6 +59,15 @@
     sqlite3_close(db);
 }
 
+// Two sets that belong together, as one transaction that has ended when this returns. Called while
+// another transaction is open, it makes a nested one. It checks nothing itself, so forked children
+// can use it too.
+void setPairInTransaction(SettingsStore* store, int pending, int jewels) {
+    SettingsStore::Transaction both(store);
+    store->setIntegerForKey("pendingjewels", pending);
+    store->setIntegerForKey("jewel", jewels);
+}
+
 class SettingsStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -353,6 +362,10 @@
         store->setIntegerForKey("coin", 77);
         store->flush();
         EXPECT_EQ(store->getIntegerForKey("coin", 0), 77);
+        // The same holds for a transaction, which has no file to commit to here.
+        setPairInTransaction(store, 0, 175);
+        EXPECT_EQ(store->getIntegerForKey("pendingjewels", -1), 0);
+        EXPECT_EQ(store->getIntegerForKey("jewel", 0), 175);
         // The first call hands out the notice and clears it, so the player can be told once and
         // not at every check.
         EXPECT_TRUE(store->takeUnsavedNotice());
@@ -487,6 +500,20 @@
     EXPECT_EQ(store->getStringForKey("lasttime", ""), "55");
 }
 
+// The same error met inside a transaction: its sets and its end share the one line.
+TEST_F(SettingsStoreTest, RuntimeWriteErrorInATransactionIsLoggedOnceAndBothSetsStayReadable) {
+    SettingsStore* store = SettingsStore::open(_path);
+    store->setIntegerForKey("jewel", 120);
+    // Dropped before the transaction starts: once it has written, it holds the write lock and the
+    // second connection could not drop anything.
+    execSql(_path, "DROP TABLE settings;");
+    setPairInTransaction(store, 0, 175);
+    store->flush();
+    EXPECT_EQ(gLogLines.size(), 1u);
+    EXPECT_EQ(store->getIntegerForKey("pendingjewels", -1), 0);
+    EXPECT_EQ(store->getIntegerForKey("jewel", 0), 175);
+}
+
 TEST_F(SettingsStoreTest, GetInstanceOpensTheWritableFolderAndOpenReplacesIt) {
     // Has to come before the first getInstance, which opens its file in the writable folder and
     // then keeps returning that store.
@@ -614,6 +641,9 @@
         store->setIntegerForKey("jewel", 130);
         store->flush();
         if (store->getIntegerForKey("jewel", 0) != 130) return 4;
+        // Comes before the notice and log checks, so that those cover the transaction as well.
+        setPairInTransaction(store, 0, 175);
+        if (store->getIntegerForKey("pendingjewels", -1) != 0 || store->getIntegerForKey("jewel", 0) != 175) return 7;
         if (!store->takeUnsavedNotice() || store->takeUnsavedNotice()) return 5;
         if (gLogLines.size() != 1 || gLogLines[0].find("progress cannot be saved") == std::string::npos) return 6;
         return 0;
@@ -622,7 +652,7 @@
     EXPECT_TRUE(asideFiles().empty());
     EXPECT_TRUE(readBytes(_path) == original);
     // Rights come back before the last opening and before TearDown, which has to delete the file.
-    // The child's 130 lived in its memory only, so the file still says 120.
+    // The child's 130 and 175 lived in its memory only, so the file still says 120.
     fs::permissions(_dir, fs::perms::owner_all);
     fs::permissions(_path, fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(SettingsStore::open(_path)->getIntegerForKey("jewel", 0), 120);
@@ -718,6 +748,70 @@
     EXPECT_TRUE(store->hasKey("filler0"));
 }
 
+// A transaction that meets another program's write lock: the game keeps both values, the file
+// gets neither.
+TEST_F(SettingsStoreTest, TransactionOnALockedFileStaysInMemoryAsAWhole) {
+    seedPlayer(_path);
+    sqlite3* other = nullptr;
+    ASSERT_EQ(sqlite3_open(_path.c_str(), &other), SQLITE_OK);
+    ASSERT_EQ(sqlite3_exec(other, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
+
+    SettingsStore* store = SettingsStore::open(_path);
+    setPairInTransaction(store, 0, 175);
+    EXPECT_FALSE(store->isPersistent());
+    EXPECT_EQ(store->getIntegerForKey("pendingjewels", -1), 0);
+    EXPECT_EQ(store->getIntegerForKey("jewel", 0), 175);
+    ASSERT_EQ(gLogLines.size(), 1u);
+    EXPECT_NE(gLogLines[0].find("progress cannot be saved"), std::string::npos) << gLogLines[0];
+    EXPECT_TRUE(store->takeUnsavedNotice());
+    EXPECT_FALSE(store->takeUnsavedNotice());
+
+    sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
+    sqlite3_close(other);
+    store = reopen();
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_FALSE(store->hasKey("pendingjewels"));
+    EXPECT_EQ(store->getIntegerForKey("jewel", 0), 120);
+    // With the lock gone the same transaction reaches the file.
+    setPairInTransaction(store, 0, 175);
+    store = reopen();
+    EXPECT_EQ(store->getIntegerForKey("pendingjewels", -1), 0);
+    EXPECT_EQ(store->getIntegerForKey("jewel", 0), 175);
+}
+
+// A transaction the disk has no room for: the part that would have fitted is not kept either.
+TEST_F(SettingsStoreTest, TransactionTooLargeForTheDiskLeavesNothingInTheFile) {
+    seedPlayer(_path);
+    const int status = inChild([&] {
+        SettingsStore* store = SettingsStore::open(_path);
+        signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit = {256 * 1024, 256 * 1024};
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 90;
+        const std::string filler(4000, 'x');
+        {
+            SettingsStore::Transaction all(store);
+            store->setIntegerForKey("jewel", 999);
+            // 400000 bytes of text, where the limit allows 262144 per file. The failure may show
+            // only when the transaction ends, so nothing is checked before that.
+            for (int i = 0; i < 100; ++i) store->setStringForKey("filler" + std::to_string(i), filler);
+        }
+        if (store->isPersistent()) return 1;
+        if (store->getIntegerForKey("jewel", 0) != 999 || store->getIntegerForKey("toplevel", 1) != 31) return 2;
+        if (store->getStringForKey("filler0", "") != filler || store->getStringForKey("filler99", "") != filler) return 3;
+        if (gLogLines.size() != 1 || gLogLines[0].find("progress cannot be saved") == std::string::npos) return 4;
+        raise(SIGKILL);
+        return 5;
+    });
+    EXPECT_EQ(status, 100 + SIGKILL);
+    SettingsStore* store = SettingsStore::open(_path);
+    EXPECT_FALSE(store->wasRecovered());
+    EXPECT_TRUE(store->isPersistent());
+    EXPECT_EQ(store->getIntegerForKey("toplevel", 1), 31);
+    EXPECT_EQ(store->getIntegerForKey("jewel", 0), 120);
+    EXPECT_FALSE(store->hasKey("filler0"));
+    EXPECT_FALSE(store->hasKey("filler99"));
+}
+
 // The log of a run killed before it could fold it in, as a file holding one.
 void makeKilledRunLog(const std::string& path, int topLevel) {
     const int status = inChild([&] {
@@ -870,4 +964,39 @@
     EXPECT_EQ(store->getIntegerForKey("jewel", 0), 175);
 }
 
+TEST_F(SettingsStoreTest, KillKeepsTheFinishedTransactionAndDropsTheOpenOne) {
+    seedPlayer(_path);
+    const int status = inChild([&] {
+        SettingsStore* store = SettingsStore::open(_path);
+        setPairInTransaction(store, 0, 175);
+        SettingsStore::Transaction next(store);
+        store->setIntegerForKey("pendingjewels", 5);
+        store->setIntegerForKey("jewel", 10);
+        raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_EQ(status, 100 + SIGKILL);
+    SettingsStore* store = SettingsStore::open(_path);
+    EXPECT_EQ(store->getIntegerForKey("pendingjewels", -1), 0);
+    EXPECT_EQ(store->getIntegerForKey("jewel", 0), 175);
+}
+
+// A nested transaction that has ended is still only a part of the outer one.
+TEST_F(SettingsStoreTest, KillBeforeTheOuterTransactionEndsDropsTheInnerOneToo) {
+    seedPlayer(_path);
+    const int status = inChild([&] {
+        SettingsStore* store = SettingsStore::open(_path);
+        SettingsStore::Transaction outer(store);
+        setPairInTransaction(store, 0, 175);
+        store->setIntegerForKey("toplevel", 32);
+        raise(SIGKILL);
+        return 1;
+    });
+    EXPECT_EQ(status, 100 + SIGKILL);
+    SettingsStore* store = SettingsStore::open(_path);
+    EXPECT_FALSE(store->hasKey("pendingjewels"));
+    EXPECT_EQ(store->getIntegerForKey("jewel", 0), 120);
+    EXPECT_EQ(store->getIntegerForKey("toplevel", 1), 31);
+}
+
 }  // namespace
